The liveness algorithm tests never call `reset()` directly, so its documented contract can break unnoticed. Please cover it: a reset drops the held previous frame and empties the motion window, both counts survive, and comparison resumes with the second frame after it.

`LivenessAlgorithm` declares a public `reset()` which, according to its comment, drops the previous frame from use and empties the motion window, while the counts and the stored frame stay. The tests next to the places I am changing only feed frames through `computeFrameFeatures`. The event test stops once the counts are (3, 1), the window is empty and a previous frame is held. The residual motion test sees the pair start over, but its counts are (0, 0) at that point, so it would also pass if starting over wrongly cleared the counts.

Two starting states are needed, because one cannot show everything. After an event the window is already empty, so that state says nothing about whether `reset()` empties it, but it is the one with a nonzero event count. I therefore extend the event test: after `reset()` the counts must still be (3, 1) and `hasPrevious()` must be false. At present that test ends with the previous frame still held.

For the window I add a separate test with a still face. Eight identical frames make seven pairs, so the counts are (7, 0), and I assert that the window holds something before the reset. Without that precondition the later emptiness check could pass trivially. After `reset()` the window must be empty, no previous frame may be held, and the counts must still be (7, 0). The next frame only becomes the previous frame, so the counts stay at (7, 0). The frame after it is compared, which gives (8, 0). A reset that left the old frame in use would already reach (8, 0) one frame too early.

I check that the window is not empty rather than its exact length, since `reset()` does not depend on how many values a pair contributes. The stored frame that stays behind after a reset has no public accessor, so I leave it out. Only the tests change; the algorithm should already behave this way.

@@ -106,6 +106,10 @@
   EXPECT_EQ(a.getFrameCounts(), std::make_pair(3, 1));
   EXPECT_TRUE(a.motionWindow().empty());
   EXPECT_TRUE(a.hasPrevious());
+  // A reset keeps both counts, the event included.
+  a.reset();
+  EXPECT_FALSE(a.hasPrevious());
+  EXPECT_EQ(a.getFrameCounts(), std::make_pair(3, 1));
 }
 
 TEST(LivenessAlgorithmTest, TooMuchResidualMotionResetsThePair) {
@@ -122,6 +126,24 @@
   a.computeFrameFeatures(imageOf(base), eyeKeyPoints(kLeft, kRight));
   EXPECT_TRUE(a.hasPrevious());
   EXPECT_EQ(a.getFrameCounts(), std::make_pair(0, 0));
+}
+
+TEST(LivenessAlgorithmTest, ResetDropsThePairAndTheWindowAndKeepsTheCounts) {
+  const cv::Mat base = faceTexture(120, 160, 9);
+  LivenessAlgorithm a;
+  for (int i = 0; i < 8; ++i) a.computeFrameFeatures(imageOf(base), eyeKeyPoints(kLeft, kRight));
+  ASSERT_EQ(a.getFrameCounts(), std::make_pair(7, 0));
+  ASSERT_FALSE(a.motionWindow().empty());
+  a.reset();
+  EXPECT_FALSE(a.hasPrevious());
+  EXPECT_TRUE(a.motionWindow().empty());
+  EXPECT_EQ(a.getFrameCounts(), std::make_pair(7, 0));
+  // One frame to hold again, then the next one is compared with it.
+  a.computeFrameFeatures(imageOf(base), eyeKeyPoints(kLeft, kRight));
+  EXPECT_TRUE(a.hasPrevious());
+  EXPECT_EQ(a.getFrameCounts(), std::make_pair(7, 0));
+  a.computeFrameFeatures(imageOf(base), eyeKeyPoints(kLeft, kRight));
+  EXPECT_EQ(a.getFrameCounts(), std::make_pair(8, 0));
 }
 
 TEST(LivenessAlgorithmTest, PairChecksAndGlobalMotion) {
